The landing test for the stage intro says the soldier runs straight ahead "whatever the stick", but it holds the stick in a single position, to the side and back, for the whole run. An intro that gave way to a released stick, or to one pushed the other way, would still pass. The test should check the run for those stick positions too, with the intro's timing still checked as before.

The landing test makes a broad claim in its comment: whatever the stick, the intro runs the soldier straight ahead for the rest of the 4 s. The check behind it is narrower. The `frames` lambda always calls `UpdateStick` with (0.7, -1), and `Vertical` and `Horizontal` are read once, after 172 frames. That proves the intro overrides one particular input. It says nothing about a released stick, which is what a player who simply watches the intro gives, nor about a push to the opposite side or forwards at an angle.

A released stick is the most interesting case. Suppose the intro replaced the stick only when it was pushed. At present the test would pass, because (0.7, -1) is replaced and `Vertical` reads 1. With a hold of (0, 0) included, `Vertical` would read 0 at the end of that hold and the test would fail. A forward diagonal such as (-0.7, 1) covers a different mistake: `Vertical` would look right even without the override, so only `Horizontal`, which must be 0, exposes it.

I want to keep the timing exactly as it is, because the frame count also proves that the landing counts towards the 4 s. The run therefore still has 172 frames, split into a first hold of 130 with the present stick and three holds of 14. Starting from frame 26, the holds end at frames 156, 170, 184 and 198, that is at 3.12 s, 3.40 s, 3.68 s and 3.96 s, all inside the intro. Four more frames still make 4.04 s, when the intro must be over. The long hold comes first on purpose: the soldier has only just landed at frame 26, and a landing motion may probably still hold the stick for a moment, so I do not want to read the graph values too early.

Each hold checks that the intro is still running, that z has grown since the hold began, and that `Vertical` is 1 and `Horizontal` is 0. The check for more than 2 m over the whole run stays after the last hold, at the same frame as today. I do not set a distance for the short holds, since the running speed does not follow from these lines; requiring some forward movement is enough. A `SCOPED_TRACE` names the stick position, so a failure says which one got through.

A separate test per stick would repeat the landing and its 26 frames each time, and would miss a change of stick in the middle of the run. One run with a small table of holds covers both. The frame loop needs the stick as a parameter, and I put it in the fixture next to `InState`, where other intro tests can use it too. It still sets the stick before every frame, so the intro has to override it each time. The game code needs no change, since only the test falls short of its own comment.

@@ -18,6 +18,14 @@
 protected:
     // The flag is passed on so that a derived fixture can leave out the ground and build its own.
     explicit IntroTest(bool ground = true) : BodyTest(ground) {}
+    // Holds the stick for a number of frames. It is set again before every frame, so the intro has
+    // to override it each time.
+    void StepWithStick(PlayerNodeS& s, eng::Vec2 stick, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            s.UpdateStick(stick, 0, false);
+            Step(1, kDt);
+        }
+    }
     static bool InState(const SoldierCore& s, const char* name) {
         return s.m_Animator->GetCurrentAnimatorStateInfo(0).IsName(name);
     }
@@ -51,22 +59,30 @@
     EXPECT_TRUE(s->GetComponent<eng::Rigidbody>()->useGravity());
     // Whatever the stick, the intro runs the soldier straight ahead for the rest of the 4 s.
     const float z = s->GetPosition().z;
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            // The stick is pushed to the side and back before every frame, so running straight
-            // ahead can only come from the intro.
-            s->UpdateStick(eng::Vec2(0.7f, -1), 0, false);
-            Step(1, kDt);
-        }
+    struct Hold {
+        const char* what;
+        eng::Vec2 stick;
+        int frames;
     };
-    // 26 + 172 = 198 frames are 3.96 s, still inside the intro; four more make 4.04 s. The landing
-    // therefore counts towards the 4 s.
-    frames(172);
-    EXPECT_TRUE(s->IsIntro());
+    // The holds add up to 172 frames. 26 + 172 = 198 frames are 3.96 s, still inside the intro;
+    // four more make 4.04 s. The landing therefore counts towards the 4 s.
+    const Hold holds[] = {
+        {"to the side and back", eng::Vec2(0.7f, -1), 130},
+        {"to the other side", eng::Vec2(-1, 0), 14},
+        {"let go", eng::Vec2(0, 0), 14},
+        {"ahead at an angle", eng::Vec2(-0.7f, 1), 14},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.what);
+        const float before = s->GetPosition().z;
+        StepWithStick(*s, h.stick, h.frames);
+        EXPECT_TRUE(s->IsIntro());
+        EXPECT_GT(s->GetPosition().z, before);
+        EXPECT_EQ(s->FSM_Move->GetFloat("Vertical"), 1.0f);
+        EXPECT_EQ(s->FSM_Move->GetFloat("Horizontal"), 0.0f);
+    }
     EXPECT_GT(s->GetPosition().z - z, 2.0f);
-    EXPECT_EQ(s->FSM_Move->GetFloat("Vertical"), 1.0f);
-    EXPECT_EQ(s->FSM_Move->GetFloat("Horizontal"), 0.0f);
-    frames(4);
+    StepWithStick(*s, eng::Vec2(0.7f, -1), 4);
     EXPECT_FALSE(s->IsIntro());
 }
 
